Some terminfo entries lack cup, clear, setaf or setab but offer the same ability through other capabilities: vpa with hpa, ed after a move to the top left, or setf and setb. Today an entry without cup or clear is dropped for the ANSI set, which the terminal may not understand, and one with only setf and setb loses its colours. Please have such entries used with their own strings, show the right colours for ANSI colour numbers, and report them as known. Entries that have the usual capabilities must load as before, and entries with no usable substitute must still fall back.

loadTerminalCaps() reads each string under exactly one terminfo name. The cursor address comes from cup, the clearing string from clear, and the two colour strings from setaf and setab. If the entry does not define that name, the field stays empty, even when the entry describes the same ability in another way.

For cup and clear the consequence is severe. After the entry is freed, an empty cursorAddress or clearScreen makes the function return ansiCaps() and leave known false. Every other string that the entry supplied is thrown away with it, and the terminal is sent ANSI sequences. A terminal whose entry lacks these names is more likely than most to be one that does not speak ANSI, so the fallback is a poor guess exactly where it is used.

For colours the consequence is quieter. setForeground and setBackground end up empty while colours still comes from the entry, so the entry can claim eight colours with no string to select any of them. The flush code calls formatCap(caps.setForeground, f) with the colour number, and an empty format probably expands to nothing, so the text is drawn without colour.

terminfo has well-defined substitutes for these cases. vpa moves to a row and hpa to a column, so one after the other they do what cup does. ed erases from the cursor to the end of the screen, so after a move to the top left it does what clear does. setf and setb are the older pair of colour capabilities, and they differ from setaf and setab in how they number the colours.

I want to solve this while loading, so that the result is still an ordinary TerminalCaps. The alternative is to add fields for vpa, setf and the rest and let the drawing code choose between them. That would spread knowledge of terminfo into callers which today, for these strings, only pass a row and a column, or an ANSI colour number, to formatCap(). Since parameterized strings keep terminfo syntax, a substitute can be written as a terminfo format too, and tiparm expands it like any other.

The colours need the most care. In the ANSI numbering red is 1 and blue is 4, while setf and setb have red as 4 and blue as 1; yellow and cyan trade places in the same way. The conversion is a swap of bits 0 and 2. terminfo formats have arithmetic and bit operators, so I can replace each %p1 in the older string with an expression that pushes the converted number. That expression computes p1 ^ ((((p1 / 4) ^ p1) & 1) * 5): if the two bits differ, both are flipped, and otherwise the number is left alone.

Take an entry with no setaf whose setf is "\x1bF%p1%d". Today setForeground is empty for it. With the conversion, formatCap() with colour 1 gives "\x1bF4", because 1 / 4 is 0, 0 ^ 1 is 1, and 1 ^ 5 is 4. Colour 3 gives "\x1bF6", which is yellow in the older numbering. Colour 5 has both bits set and stays 5. Numbers from 8 to 15 keep bit 3, so 9 becomes 12.

The replacement also works when the older string tests its parameter several times inside a conditional, because every %p1 becomes an expression that leaves one value on the stack, just as %p1 did. An escaped percent sign must not be misread, though: in "%%p1" the text p1 is literal. The replacing function therefore copies "%%" as a unit. If an older colour string contains no %p1 at all, I have nowhere to put the conversion, so I leave the field empty rather than send wrong colours.

Joining vpa and hpa has its own trap, which is %i. That directive adds one to both parameters, and the effect lasts for the rest of the format. If both parts contain %i and I simply concatenate them, the column is incremented twice. So when the row part has %i, I drop it from the column part. If the row part has %i and the column part does not, the column part expects a 0-based number, and I subtract the one again with "%p2%{1}%-". If only the column part has %i, nothing is needed, because the row has already been written by then.

As an example, vpa may be "\x1b[%i%p1%dd" and hpa "\x1b[%i%p1%dG", with no cup. Today that entry is discarded for the ANSI set. The composed format is "\x1b[%i%p1%dd\x1b[%p2%dG", and with row 4 and column 9 it expands to "\x1b[5d\x1b[10G", which are the right 1-based positions. A plain concatenation with the parameter renamed would have sent column 11.

For clearing I prefer home as the move to the top left, and expand the cursor address with row 0 and column 0 when home is absent. That means cursorAddress has to be filled before clearScreen, so the clearScreen assignment moves below it. It also lets a composed cursor address serve for clearing. Without ed, or with no way to reach the top left, the string stays empty.

The usual name is always tried first and its string is returned untouched, so an entry that has cup, clear, setaf and setab yields the same fields as now. The check before the final return does not change either: if the cursor address or the clearing string is still empty after the substitutes, the caller gets ansiCaps() and known remains false. What a caller will notice is that known becomes true for entries whose missing strings can be composed, which agrees with the meaning of the flag. The comment on that check and the opening comment both need to mention the substitutes.

All the lookups have to happen before del_curterm(), since tigetstr reads the loaded entry. The new functions are called among the existing assignments, so that order holds. Each part also goes through stringCap(), so padding is removed from the pieces before they are joined.

Tests should pin this down with small compiled entries. One needs setf and setb only, checked for at least colours 1, 3, 4 and 5. Another needs vpa and hpa without cup, in the variants where both, one or neither part uses %i. A third needs ed without clear, once with home and once without. Each should also check known, and an entry with cup but neither clear nor ed should still give the ANSI set with known false.

@@ -1,13 +1,16 @@
 /*
  * Builds the set of terminal control strings for a terminal name from its terminfo entry, or uses
  * a fixed ANSI set when the name is empty, the entry cannot be loaded, or it lacks cursor
- * addressing or clearing. Every string is stored without padding delays. Parameterized strings
- * keep terminfo syntax in both sets, so formatCap() expands either through tiparm. The known flag
- * tells the caller which set it got.
+ * addressing or clearing. An entry without cup, clear, setaf or setab may still have other
+ * capabilities that do the same; the missing string is then composed from those. Every string is
+ * stored without padding delays. Parameterized strings keep terminfo syntax in both sets, so
+ * formatCap() expands either through tiparm. The known flag tells the caller which set it got.
  */
 #include "platform/terminal/terminal_caps.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 // term.h defines a macro for every capability name; it stays in this one file.
 #include <curses.h>
@@ -38,9 +41,75 @@
     return out;
 }
 
+// Copies a terminfo format with each directive `from`, such as "%p1", replaced by `to`.
+std::string replaceDirective(const std::string& format, const std::string& from,
+                             const std::string& to) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else if (format.compare(i, 2, "%%") == 0) {
+            // An escaped percent sign: in "%%p1" the "p1" is plain text.
+            out += "%%";
+            i += 2;
+        } else {
+            out += format[i++];
+        }
+    }
+    return out;
+}
+
+bool hasDirective(const std::string& format, const std::string& directive) {
+    return replaceDirective(format, directive, "") != format;
+}
+
 std::string stringCap(const char* name) {
     // Older curses headers declare the name parameter as non-const.
     return withoutPadding(tigetstr(const_cast<char*>(name)));
+}
+
+// cup, or vpa followed by hpa when the entry has no cup; empty if neither will do.
+std::string addressCap() {
+    const std::string cup = stringCap("cup");
+    if (!cup.empty()) return cup;
+    const std::string row = stringCap("vpa");
+    std::string column = stringCap("hpa");
+    if (!hasDirective(row, "%p1") || !hasDirective(column, "%p1")) return {};
+    std::string parameter = "%p2";
+    // %i adds one to both parameters for the rest of the format, so a %i in the row part has
+    // already moved the column to 1-based when the column part starts.
+    if (hasDirective(row, "%i")) {
+        if (hasDirective(column, "%i")) {
+            column = replaceDirective(column, "%i", "");
+        } else {
+            parameter = "%p2%{1}%-";
+        }
+    }
+    return row + replaceDirective(column, "%p1", parameter);
+}
+
+// clear, or a move to the top left followed by ed, which erases from there to the end.
+std::string clearCap(const std::string& cursorAddress) {
+    const std::string whole = stringCap("clear");
+    if (!whole.empty()) return whole;
+    const std::string eraseBelow = stringCap("ed");
+    std::string topLeft = stringCap("home");
+    if (topLeft.empty()) topLeft = formatCap(cursorAddress, 0, 0);
+    if (eraseBelow.empty() || topLeft.empty()) return {};
+    return topLeft + eraseBelow;
+}
+
+// setaf or setab, or else the older setf or setb made to take ANSI colour numbers.
+std::string colourCap(const char* ansiName, const char* olderName) {
+    const std::string ansi = stringCap(ansiName);
+    if (!ansi.empty()) return ansi;
+    const std::string older = stringCap(olderName);
+    if (!hasDirective(older, "%p1")) return {};
+    // ANSI has red 1 and blue 4, the older pair red 4 and blue 1, so bits 0 and 2 trade places:
+    // p1 ^ ((((p1 / 4) ^ p1) & 1) * 5), in terminfo's postfix notation.
+    return replaceDirective(older, "%p1", "%p1%p1%{4}%/%p1%^%{1}%&%{5}%*%^");
 }
 
 }  // namespace
@@ -87,16 +156,17 @@
     TerminalCaps c;
     c.enterScreen = stringCap("smcup");
     c.exitScreen = stringCap("rmcup");
-    c.clearScreen = stringCap("clear");
     c.resetAttrs = stringCap("sgr0");
     c.bold = stringCap("bold");
     c.blink = stringCap("blink");
     c.reverse = stringCap("rev");
     c.hideCursor = stringCap("civis");
     c.showCursor = stringCap("cnorm");
-    c.cursorAddress = stringCap("cup");
-    c.setForeground = stringCap("setaf");
-    c.setBackground = stringCap("setab");
+    c.cursorAddress = addressCap();
+    // Clearing may be composed with the cursor address, so it comes after it.
+    c.clearScreen = clearCap(c.cursorAddress);
+    c.setForeground = colourCap("setaf", "setf");
+    c.setBackground = colourCap("setab", "setb");
     c.carriageReturn = stringCap("cr");
     c.cursorDown1 = stringCap("cud1");
     c.cursorUp1 = stringCap("cuu1");
@@ -127,8 +197,8 @@
     // Every capability has been copied into a std::string by now, so the loaded entry can be
     // freed.
     del_curterm(cur_term);
-    // Without cursor addressing or clearing the screen cannot be drawn, so the ANSI set is used
-    // and known stays false.
+    // Without cursor addressing or clearing, direct or composed, the screen cannot be drawn, so
+    // the ANSI set is used and known stays false.
     if (c.cursorAddress.empty() || c.clearScreen.empty()) return ansiCaps();
     if (known != nullptr) *known = true;
     return c;
